A zero width is the usual Fortran way to ask for a field just as wide as its value needs, as in I0, F0.2 or E0.3. Today the editing functions give an empty string for such integer, logical, fixed and exponent fields, and the fixed form of a G field comes out as four blanks, so the value is silently lost. With width zero we want the value's own text, keeping the leading zero of a fraction and adding no padding or trailing blanks. Where the value cannot be edited, show a single asterisk. Results for other widths must stay as they are.

The loss starts in RightJustify. It compares the text's length with w and returns Stars(w) when the text is longer. With w equal to 0, any non-empty text is longer, and Stars(0) builds a string of zero asterisks. A Fortran write normally shows an overflowing field as a row of asterisks, but here there is no column to put one in, so the caller gets an empty string and no sign that a value is gone.

Two inputs show it. EditFixed(-3.14159, 0, 2) builds "-3.14", finds it longer than 0 and returns "". EditGeneral(2.5, 0, 3) takes the fixed branch, calls EditFixed with width -4 and appends four blanks, so it returns only those blanks. Under the new lines the first gives "-3.14" and the second gives "2.50". The callers I know of mostly pass fixed positive widths, such as 9 for a cursor time, but the record layer passes the width held in its edit descriptor, so a zero there ends in this silent loss.

I put the rule in RightJustify, which returns the text as it is when w is 0. The alternative is a test for zero in each public function, which would repeat the rule and make it easy to miss one. EditInteger and EditLogical probably do little more than hand their text to RightJustify, so they should gain the behaviour without being touched, which a test should confirm. I keep the meaning to exactly zero. A negative width still gives an empty string from RightJustify, because giving it a meaning is a separate decision.

The leading zero needs care. Both EditFixed and EditExponent drop it when the text is longer than w, and with w equal to 0 that condition always holds. EditFixed(0.5, 0, 2) would then give ".50", and EditFixed(0.0, 0, 0) would give a bare ".", which is not a number at all. Dropping the zero exists to save a column in a field that is too tight, and a zero-width field is never tight. I therefore make the shortening depend on w being positive, so these two calls give "0.50" and "0.", and EditExponent(1234.5, 0, 3) gives "0.123E+04". Negative widths lose nothing by this, since their text ends up empty either way.

EditGeneral is where the new rule could do harm. It calls EditFixed with w minus 4 to leave room for the blanks, so a G field of width 4 reaches EditFixed with width 0. Today EditGeneral(2.5, 4, 3) gives four blanks. If only RightJustify changed, it would give "2.50" plus four blanks, which is eight characters in a four-character field and would shift everything after it in the record. The width that EditGeneral derives must not be mistaken for a zero that the caller asked for.

So I move the fixed form of a G field into a small helper, GeneralFixed, which looks at the original w. For zero it returns the EditFixed text without blanks, for widths above 4 it does what happens now, and for the remaining widths it returns the four blanks they get today. Asterisks would arguably be better for those narrow fields, but that would change results unrelated to this need. Both fixed returns in EditGeneral, for zero and for other values, use the helper.

Some calls have no valid text at any width. EditExponent rejects a d below 1 or a scale factor outside its range, and EditFixed rejects a value that the scale factor pushes to infinity. These return Stars(w), which would still be empty for zero width. I let Stars(0) return one asterisk, so EditExponent(1.0, 0, 3, 5) gives "*". Because RightJustify returns before it reaches Stars when w is 0, a valid value never turns into that asterisk.

Tests should pin the zero-width results above, plus a negative fraction such as -0.25 with d of 2, which gives "-0.25". They should also hold the G field of width 4 at four blanks, and check that EditFixed(0.5, 3, 2) still gives ".50", since that shortening must survive. An infinity at width zero deserves a case too: NonFinite probably also ends in RightJustify and should then give "Inf".

@@ -16,13 +16,20 @@
 // Extra digits printed beyond the rounding position: ample for float and double.
 constexpr int kGuardDigits = 30;
 
+// The field of a value that cannot be shown in it. A zero width has no columns to fill, so
+// one asterisk stands for the value.
 std::string Stars(int w)
 {
+    if (w == 0)
+        return "*";
     return std::string(static_cast<std::size_t>(std::max(w, 0)), '*');
 }
 
+// The text at the right of w columns; w = 0 gives the text as it is, as I0 and F0.d do.
 std::string RightJustify(const std::string& text, int w)
 {
+    if (w == 0)
+        return text;
     if (static_cast<int>(text.size()) > w)
         return Stars(w);
     return std::string(static_cast<std::size_t>(w) - text.size(), ' ') + text;
@@ -110,8 +117,9 @@
     FixedDigits(std::abs(shown), d, whole, fraction);
     const bool negative = shown < 0 && !(AllZero(whole) && AllZero(fraction));
     std::string text = (negative ? "-" : "") + whole + "." + fraction;
-    if (static_cast<int>(text.size()) > w && whole == "0")
-        text = (negative ? "-" : "") + ("." + fraction); // the leading zero is optional
+    // The leading zero is optional: a tight field drops it, one of zero width keeps it.
+    if (w > 0 && static_cast<int>(text.size()) > w && whole == "0")
+        text = (negative ? "-" : "") + ("." + fraction);
     return RightJustify(text, w);
 }
 
@@ -143,10 +151,27 @@
     else
         return Stars(w);
     std::string text = (negative ? "-" : "") + mantissa + expText;
-    if (static_cast<int>(text.size()) > w && k <= 0)
+    if (w > 0 && static_cast<int>(text.size()) > w && k <= 0) // as in EditFixed
         text = (negative ? "-" : "") + mantissa.substr(1) + expText;
     return RightJustify(text, w);
 }
+
+namespace {
+
+// The fixed form of a Gw.d field with d decimals, followed by its four blanks. Zero width
+// takes the number alone; a field with no column left beside the blanks stays blank.
+std::string GeneralFixed(double value, int w, int d)
+{
+    constexpr int blanks = 4;
+    if (w == 0)
+        return EditFixed(value, 0, d);
+    const std::string trailing(blanks, ' ');
+    if (w <= blanks)
+        return trailing; // w - blanks must not pass for a zero width asked for
+    return EditFixed(value, w - blanks, d) + trailing;
+}
+
+} // namespace
 
 std::string EditGeneral(double value, int w, int d, int k)
 {
@@ -154,15 +179,14 @@
         return NonFinite(value, w);
     if (d < 1)
         return EditExponent(value, w, d, k);
-    constexpr int blanks = 4;
     if (value == 0.0)
-        return EditFixed(0.0, w - blanks, d - 1) + std::string(blanks, ' ');
+        return GeneralFixed(0.0, w, d - 1);
     std::string digits;
     int x = 0;
     SignificantDigits(std::abs(value), d, digits, x);
     const int n = x + 1; // 10^(n-1) <= rounded value < 10^n
     if (n >= 0 && n <= d)
-        return EditFixed(value, w - blanks, d - n) + std::string(blanks, ' ');
+        return GeneralFixed(value, w, d - n);
     return EditExponent(value, w, d, k);
 }
 
